The tests of `civil_date` check its dates only at a handful of instants. No expected date falls in April, May, August, September, October or November, so two wrong month lengths that cancel each other out would pass unnoticed.

Please cover the month changes of 2024 and the turn of the year 2100. Also check both ends of every day from 1 March 2016 to 29 February 2104, and from 1 March 65532 to the last supported day, 31 December 65535. The four-year leap rule stays the expected behaviour. A failure should show the instant, the date received and the date wanted.

The table of fixed instants checks `time::civil_date` one second at a time, and its entries cluster around leap days and a few month ends. After `1709164800 + kDay`, which must be 2024-03-01, the next entry is `1719790200`, 2024-06-30. After `1719792000`, 2024-07-01, the next one is `4107456000`, 2100-02-28. No month change in April, May or the second half of 2024 is pinned.

That matters because month lengths are the part of calendar arithmetic where two mistakes can hide each other. Suppose April were given 31 days and May 30. The total up to the end of May would still be 61 days, so 30 June and 1 July would come out right and the entries around them would pass. The same holds for August and September, since the table holds nothing between July 2024 and February 2100.

Take `1714521600` as an example, which is midnight UTC on 1 May 2024. Today no entry of the table asks about it. With the swapped lengths I just described, `civil_date` would answer 2024-04-31 and the tests would stay green. Once the table expects "2024-05-01" there, that answer fails. The second before it, `1714521600 - 1`, is expected to be "2024-04-30", so both sides of midnight are fixed.

I therefore want two layers. The first is literal entries for the month changes of 2024, from the end of March to 1 January 2025, each as the last second of one month and the first second of the next. The change from June to July is already there, so I leave those entries alone. Literal seconds and literal dates depend on no helper, which makes them a good anchor for everything else.

The second layer is a walk over consecutive days. It starts at a known midnight with a known date, asks `civil_date` about the first and the last second of the day, then steps the expected date forward and repeats. Stepping a date by one day needs only a list of month lengths and the leap rule. I assume the library divides a day count instead, in which case the two ways of reaching a date share no formula, and a mistake in one is unlikely to be repeated in the other.

I could put many more literal entries in the table instead, but that is tedious to write and hard to review, and it would still sample. I could also compare against the calendar types of `<chrono>`. Those follow the Gregorian rule, under which 2100 is not a leap year, whereas the table deliberately expects `4107456000 + kDay` to be 2100-02-29. The comparison would need a correction from March 2100 on, and that correction would itself be the thing most in need of a test. A small stepping function that uses `year % 4 == 0` states the intended rule directly.

The range of the main walk follows from that rule. A cycle is 1461 days, and `k20160301` is the start of the first one. Twenty-one cycles end on 29 February 2100, the day that the real calendar lacks. A twenty-second cycle carries the walk through to 29 February 2104, so it crosses the disputed day and then covers four years of the one-day lag. That is 32142 days and twice as many calls, which is a small amount of work for a unit test.

Walking all the way to the year 65535 would mean some 23 million days. The dates repeat in the same four-year pattern, so I expect little from the middle of that range. The far end is different, because the year comes close to the limit of the 16-bit field in `Date`. The test of large years already computes `at_year_start(65532)` and `end_of_65535`, so a second walk fits there. It begins on 1 March 65532 and covers 1461 - 60 = 1401 days, because January and February 65536 would take 31 + 29 days of the cycle. Its last day is 31 December 65535.

One edge case sits inside the walk itself. After the final day, the expected date is stepped once more, and from 65535-12-31 the year wraps to 0 when it is cast to `uint16_t`. That conversion is well defined, and the loop ends before the wrapped date is compared with anything, so it does no harm. What `civil_date` returns past that point is a separate question, and the existing check at `end_of_65535 + 1` keeps its place just after the walk.

How a failure reads also matters. One wrong month length makes many days wrong, and a plain `EXPECT_EQ` inside the loop could print thousands of failures for one fault. I let the walk return a `::testing::AssertionResult`, as the `fails_with` helpers in the shared test header do, and stop at the first wrong day. The message gives the date received, the date wanted and the second asked about, which is enough to turn the case into a table entry. `text` already renders an absent date as a word, so an unexpected empty result can be reported in the same way.

The table also gains the turn of the year after the lag begins. `4107456000 + 307 * kDay` must be 2100-12-31 and one day later must be 2101-01-01. Counting from 2100-03-01 at `2 * kDay`, the months March to December hold 306 days, so 1 January falls at `308 * kDay`. On the real calendar each of these instants is one day further on, which is what the comment above those entries says.

The cycle length becomes a named constant, because both walks and `at_year_start` need it, and a bare 1461 in three places would invite a slip. Its value is unchanged, so `at_year_start` gives the same results as before. The opening comment describes the arithmetic as tested at fixed instants, so it has to mention the daily walk too. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Today's date: the calendar arithmetic at fixed instants, and the hook that
-// pins the date for the library's own test package.
+// Today's date: the calendar arithmetic at fixed instants and day by day, and
+// the hook that pins the date for the library's own test package.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>  // getenv
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// Four years and their one leap day, after which the dates repeat.
+constexpr int64_t kCycleDays = 1461;
 constexpr int64_t k20160301 = 1456790400;
 
 std::string text(Option<Date> d) { return d.has ? date_text(d.value) : "nothing"; }
@@ -42,30 +44,86 @@
       {1709164800, "2024-02-29"},
       {1709164800 + kDay - 1, "2024-02-29"},
       {1709164800 + kDay, "2024-03-01"},
+      {1711929600 - 1, "2024-03-31"},
+      {1711929600, "2024-04-01"},
+      {1714521600 - 1, "2024-04-30"},
+      {1714521600, "2024-05-01"},
+      {1717200000 - 1, "2024-05-31"},
+      {1717200000, "2024-06-01"},
       {1719790200, "2024-06-30"},  // 23:30 UTC
       {1719791999, "2024-06-30"},
       {1719792000, "2024-07-01"},
+      {1722470400 - 1, "2024-07-31"},
+      {1722470400, "2024-08-01"},
+      {1725148800 - 1, "2024-08-31"},
+      {1725148800, "2024-09-01"},
+      {1727740800 - 1, "2024-09-30"},
+      {1727740800, "2024-10-01"},
+      {1730419200 - 1, "2024-10-31"},
+      {1730419200, "2024-11-01"},
+      {1733011200 - 1, "2024-11-30"},
+      {1733011200, "2024-12-01"},
+      {1735689600 - 1, "2024-12-31"},
+      {1735689600, "2025-01-01"},
       {4107456000, "2100-02-28"},
       // The four-year rule only: 2100 counts as a leap year, so from 1 March
       // 2100 on the date runs one day behind the calendar.
       {4107456000 + kDay, "2100-02-29"},
       {4107456000 + 2 * kDay, "2100-03-01"},
+      {4107456000 + 307 * kDay, "2100-12-31"},
+      {4107456000 + 308 * kDay, "2101-01-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text(time::civil_date(c.unix_seconds)), c.want) << c.unix_seconds;
   }
+}
+
+// The day after `date`, by the lengths of the months and the four-year rule.
+Date next_day(Date date) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_month = date.month == 2 && date.year % 4 == 0;
+  const int last = kLengths[date.month - 1] + (leap_month ? 1 : 0);
+  if (date.day < last) return Date{date.year, date.month, static_cast<uint8_t>(date.day + 1)};
+  if (date.month < 12) return Date{date.year, static_cast<uint8_t>(date.month + 1), 1};
+  return Date{static_cast<uint16_t>(date.year + 1), 1, 1};
+}
+
+// Whether `days` days in a row have the right date in their first and their
+// last second; the first of them starts at `start` and is `want`. Stops at the
+// first wrong one, so that one fault is one failure.
+::testing::AssertionResult counts_days(int64_t start, Date want, int64_t days) {
+  for (int64_t day = 0; day < days; ++day) {
+    const int64_t midnight = start + day * kDay;
+    for (int64_t instant : {midnight, midnight + kDay - 1}) {
+      const Option<Date> got = time::civil_date(instant);
+      if (!got.has || got.value != want) {
+        return ::testing::AssertionFailure()
+               << "got " << text(got) << ", want " << date_text(want) << " at " << instant;
+      }
+    }
+    want = next_day(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CivilDate, CountsDayByDay) {
+  // To 29 February 2104: one cycle more than it takes to reach the leap day
+  // that 2100 has here only.
+  EXPECT_TRUE(counts_days(k20160301, Date{2016, 3, 1}, 22 * kCycleDays));
 }
 
 TEST(CivilDate, YearsPast16BitsGiveNothing) {
   // Four-year cycles of 1461 days from 2016-03-01; the year 65535 is the last.
   auto at_year_start = [](int64_t year) {
     int64_t cycles = (year - 2016) / 4;
-    return k20160301 + cycles * 1461 * kDay;  // 1 March of `year`, year % 4 == 0
+    return k20160301 + cycles * kCycleDays * kDay;  // 1 March of `year`, year % 4 == 0
   };
   EXPECT_EQ(text(time::civil_date(at_year_start(65532))), "65532-03-01");
   // 1 March 65532 + 365 + 366 + ... : the last day of 65535 is 31 December.
   const int64_t end_of_65535 = at_year_start(65536) - 60 * kDay - 1;  // 65535-12-31 23:59:59
   EXPECT_EQ(text(time::civil_date(end_of_65535)), "65535-12-31");
+  // The last cycle lacks its January and February, 60 days.
+  EXPECT_TRUE(counts_days(at_year_start(65532), Date{65532, 3, 1}, kCycleDays - 60));
   EXPECT_EQ(text(time::civil_date(end_of_65535 + 1)), "nothing");
   EXPECT_EQ(text(time::civil_date(at_year_start(65536))), "nothing");
   EXPECT_EQ(text(time::civil_date(at_year_start(131072))), "nothing");  // would wrap to 0
